When a Require check in the statement benchmark fails, the program aborts without a word. Nobody can tell whether the database could not be opened, the tables could not be created, a row could not be inserted or a query found nothing, and the message that SQLite has ready is lost. Before it aborts, the benchmark should print one readable line on the error stream that says which work failed and, where the bare engine has a connection to ask, why. It must still abort, and the checks inside the timed loops must not start formatting text on successful iterations.

Require takes a single bool and calls std::abort when it is false. The reason in its comment is sound, because a failed setup or step makes the timing meaningless. But aborting and explaining do not exclude each other, and today the person at the terminal only learns that the process died. The bool carries neither the name of the work nor the connection, so Require has nothing it could say.

The gap matters most on the bare side. FilledBareDatabase alone has six checks: opening, the pragmas, the schema script, begin, each insert and commit. All six end in the same silent abort. The adapter side is better off, since its connections raise DatabaseError with the database's own message, and an uncaught exception probably shows that text on most platforms. SQLite keeps an equivalent message on the connection for the bare side, and sqlite3_errmsg returns it, so the reason is available and simply never printed.

I therefore give Require a second parameter, the work in words, and an optional third one, the sqlite3 connection. On failure it writes "statement_bench: cannot" followed by the work, then the engine's message if there is a connection, then a newline, and aborts as before. Phrasing every work as a verb, such as "create the tables" or "commit the fill", makes each line read as a sentence.

Take a bare database whose file is /tmp/talm_flow_statement_bench.db, not yet there, in a directory that does not allow writing. sqlite3_open_v2 returns SQLITE_CANTOPEN, the comparison with SQLITE_OK is false, and the present code aborts with no text of its own. With the new code the error stream first gets "statement_bench: cannot open /tmp/talm_flow_statement_bench.db: unable to open database file", and then the process aborts. For a database in memory, the name in that line is ":memory:", which is also what the engine is given.

The open call needs care. If I wrote the call and the variable opened as arguments of the same Require call, C++ would not fix which one is evaluated first, so opened could be read while it is still nullptr and the engine's message would be dropped. I take the status into its own variable first and pass opened afterwards. The other engine calls do not have this problem, because none of them changes the connection pointer. If SQLite cannot even allocate a connection, opened stays null, and the line then names the work without a reason.

The second concern is the timed loops. Three of the checks run on every iteration, and this program exists to measure what happens there. So the work is a const char* and not a std::string: a literal costs nothing to build, whereas a std::string parameter would construct an object on every pass. For the same reason Require fetches sqlite3_errmsg itself, after the test has failed, and callers do not hand the message in. A successful check remains a comparison plus two or three plain arguments, which the compiler will probably inline away.

In the setup code that restriction does not apply, so there I can afford built strings. The fill names the step, and Prepare names the statement text. If the insert of step 17 is refused, the present code aborts just as it would for step 1. The new line begins with "statement_bench: cannot insert step 17:" and continues with the engine's message. Prepare matters in a similar way, because a misspelt column is the likeliest mistake when someone alters a query, and the text next to the engine's complaint shows it at once.

The point query through the adapter has no sqlite3 connection to pass, only the row set. Its check fails when AtEnd is true on a fresh row set, which means that no row was found, so "cannot find a row through the adapter" already says everything. The corresponding check on the bare engine expects SQLITE_ROW. If the step returns SQLITE_DONE instead, the line says that it cannot find a row on the bare engine, and the engine's message follows. These loop messages do not name the step, which I accept in return for keeping the loops free of formatting.

I considered state.SkipWithError from the benchmark library, which would put a message into the report and let other benchmarks continue. That changes what a failure does: the run would go on after a broken setup, and FilledBareDatabase and Prepare receive only a const State or no State at all. The present decision to stop is deliberate, so I keep it and only add the explanation. I write to stderr so that the report on standard output, which may be parsed, gets no foreign line.

A check of this should pin down two things. A normal run has to print nothing new, since Require returns before it reaches the first fprintf. A forced failure, for instance a wrong column name in a prepared statement, has to print exactly one line starting with "statement_bench: cannot prepare", contain that statement and the engine's message, and still end in an abort. The only new header is cstdio, for fprintf, fputs and stderr.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,16 @@
          std::to_string(step) + "," + std::to_string(step - 1) + ",0,'a step','C_11')";
 }
 
-void Require(bool done) {
-  // Aborts instead of reporting, because a failed setup or step would make the timing meaningless.
-  if (!done) std::abort();
+/// Goes on only when `done`. Otherwise tells on the error stream which `work` failed, with the engine's own message when
+/// there is a `database` to ask, and aborts, because a failed setup or step would make the timing meaningless.
+/// @param work  what was to be done, as it reads after "cannot".
+void Require(bool done, const char* work, sqlite3* database = nullptr) {
+  if (done) return;
+  // The line is formatted only here, so that a check inside a timed loop stays a mere comparison.
+  std::fprintf(stderr, "statement_bench: cannot %s", work);
+  if (database != nullptr) std::fprintf(stderr, ": %s", sqlite3_errmsg(database));
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 /// A new file's name, or nothing for a database in memory.
@@ -74,30 +82,39 @@
   sqlite3* opened = nullptr;
   // NOMUTEX drops the connection's own locking; each benchmark body uses the connection from its
   // one thread.
-  Require(sqlite3_open_v2(file.empty() ? ":memory:" : file.c_str(), &opened,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
+  const std::string name = file.empty() ? ":memory:" : file;
+  const std::string opening = "open " + name;
+  // The status is taken first: as arguments of one call, `opened` might be read before the engine has set it.
+  const int status = sqlite3_open_v2(name.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Require(status == SQLITE_OK, opening.c_str(), opened);
   BareDatabase database(opened);
   // The adapter's own settings.
   Require(sqlite3_exec(
               opened,
               "pragma cache_size=-16384; pragma temp_store=memory; pragma journal_mode=wal; pragma synchronous=normal",
-              nullptr, nullptr, nullptr) == SQLITE_OK);
+              nullptr, nullptr, nullptr) == SQLITE_OK,
+          "apply the adapter's settings", opened);
   // Both sides start from the same schema script.
   const std::string script = talm_flow::adapters::SchemaScript("sqlite");
-  Require(sqlite3_exec(opened, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-  Require(sqlite3_exec(opened, "begin", nullptr, nullptr, nullptr) == SQLITE_OK);
+  Require(sqlite3_exec(opened, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "create the tables", opened);
+  Require(sqlite3_exec(opened, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin the fill", opened);
   for (int step = 1; step <= kSteps; ++step) {
-    Require(sqlite3_exec(opened, StepRow(step).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-  }
-  Require(sqlite3_exec(opened, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
+    const std::string inserting = "insert step " + std::to_string(step);
+    Require(sqlite3_exec(opened, StepRow(step).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, inserting.c_str(),
+            opened);
+  }
+  Require(sqlite3_exec(opened, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit the fill", opened);
   return database;
 }
 
 // SQLITE_PREPARE_PERSISTENT tells the engine that the statement will be reused many times.
 BareStatement Prepare(const BareDatabase& database, const std::string& text) {
   sqlite3_stmt* prepared = nullptr;
+  const std::string preparing = "prepare \"" + text + "\"";
   Require(sqlite3_prepare_v3(database.get(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) ==
-          SQLITE_OK);
+              SQLITE_OK,
+          preparing.c_str(), database.get());
   return BareStatement(prepared);
 }
 
@@ -117,7 +134,7 @@
     // step++ % kSteps cycles through the indexes 0 to 999, that is FlowNo 1 to 1000, and each one
     // must find a row.
     const auto rows = database->Open(texts[step++ % kSteps]);
-    Require(!rows->AtEnd());
+    Require(!rows->AtEnd(), "find a row through the adapter");
     benchmark::DoNotOptimize(rows->Field("Command"));
   }
 }
@@ -135,7 +152,7 @@
     // Both values are bound anew on every iteration instead of being kept from the last one.
     sqlite3_bind_int64(statement.get(), 1, 7);
     sqlite3_bind_int64(statement.get(), 2, step);
-    Require(sqlite3_step(statement.get()) == SQLITE_ROW);
+    Require(sqlite3_step(statement.get()) == SQLITE_ROW, "find a row on the bare engine", database.get());
     benchmark::DoNotOptimize(ColumnText(statement.get(), 0));
     // The reset returns the statement to its start so it can be stepped again on the next
     // iteration.
@@ -165,7 +182,7 @@
     sqlite3_bind_int64(statement.get(), 2, 7);
     sqlite3_bind_int64(statement.get(), 3, step);
     // An update yields no rows, so its single step must end in SQLITE_DONE.
-    Require(sqlite3_step(statement.get()) == SQLITE_DONE);
+    Require(sqlite3_step(statement.get()) == SQLITE_DONE, "change a row on the bare engine", database.get());
     sqlite3_reset(statement.get());
   }
 }
